Nothing watches the free space of the disk a recording is written to. A recording starts on an almost full disk and runs on until writing fails, which puts the end of the sound at risk. A recording should be refused, with the reason, when there is room for less than a minute of it. While recording, the status line should keep showing the recording state, with the time the room still lasts once that is under ten minutes. Before the disk is full, the program's tick should finish the recording and tell the user why it ended.

The start in recordNew hands the bank folder to the engine with setCaptureFolder and sends the open, set and record commands. It treats the start as failed only when the open or the record command replies with an error. The free space on that disk plays no part. A disk with ten megabytes left opens the device as readily as an empty one, and the status line says "Recording ..." in both cases.

While the recording runs, tick does one thing: every fourth tick it calls refreshElapsedTime. So a disk that fills up is noticed at the earliest when something fails to write. By then the user may have been speaking for a while, and the finish needs disk space at the very moment there is none. It is better to end a little early, while the sound and the MP3 still fit.

The amount needed is easy to work out, because the format is fixed in the set command: 176400 bytes per second. The live encoder also writes its MP3 beside the capture file, so both grow on the same disk. I allow 320 kbit/s for it, the highest standard MP3 rate, which is 40000 bytes per second. Together that makes 216400 bytes per second. Lower encoder settings only mean that the room lasts longer than announced.

The finish needs some space of its own for the last part of the MP3 and for the note's record. I keep 16 MiB out of the calculation for that. secondsOfRoom subtracts this reserve from the available bytes, stops at zero and divides by the rate. Zero therefore does not mean that the disk is full. It means that the recording has to end now.

QStorageInfo belongs to Qt Core, which the file already uses, and bytesAvailable gives what the current user may write rather than the raw free count. Not every file system answers usefully, though. An unknown path gives an invalid object, and some network or user-space file systems report a total size of zero. In these cases secondsOfRoom returns no value, and no value must never refuse or end a recording. Such disks get the behaviour of today.

At the start the limit is one minute. Refusing only at zero would allow a recording that ends itself at the next measurement, which is more annoying than a clear refusal. I build the refusal as a reply starting with "Error: ", so it takes the path that a failed device already takes: the indicator goes, the state returns to stopped, and the reason follows "The recording could not be started." A second error branch would only repeat that cleanup.

The three device commands move into a helper, openRecordingDevice, so that recordNew chooses between the refusal and the device in one expression. The order and the text of the commands stay as they are, and so does closing "rec" when recording fails. A set command that fails is still passed over, as it is now. That is a separate question, and this change does not depend on it.

For the watching I considered a timer of its own that starts with the recording. It would also run for callers that only spin an event loop, and the command line calls saveRecording itself and treats false as a failure. If a timer had already finished the recording, that caller would report an error for a note that was made. The tick is already the program's place for polling, so the check goes there, and a caller that never ticks sees only the check at the start.

Asking the file system on every tick would be wasteful. The header says that the clock is refreshed every 100 ms on every fourth tick, so a tick comes about every 25 ms, and 200 ticks are about five seconds. In that time a recording takes at most about 1.1 MB at the assumed rate, far less than the 16 MiB reserve. Another program would have to write heavily to use up the reserve between two measurements.

Some values show the effect. With 100000000 bytes available, today's status is "Recording ..." and nothing more. With the new calculation, 83222784 bytes remain after the reserve, which is 384 seconds, so the line reads "Recording ... (room for about 6 more minutes)". With 20000000 bytes the result is 14 seconds: a start is refused, whereas today the device is opened. With 10000000 bytes the result is 0, and a running recording is finished at the next measurement.

I write the status text at every measurement, even when there is plenty of room. Otherwise an estimate would stay on display after the user has freed space, and the class has no member that remembers whether one was shown. The cost is that another message in that panel gives way to "Recording ..." within about five seconds during a recording. I accept that, since the recorder's state is what the line should say then.

For the end I call saveRecording and not abortRecording, because the user wants the note. tick has to return early while m_finishing is set: the finish processes events, so ticks arrive in the middle of it, and they must neither overwrite its status texts nor start a second finish. m_isRecording alone is not enough, because it is still true during the first part of the sequence.

The warning is shown whatever saveRecording returns. If the WAV cannot be saved or the encoder does not start, that error has its own message, but the user still has to learn why the recording ended without a key press. The text therefore says that the recording was ended, not that a note was made. It comes after the finish, so that an open message box does not hold up the saving. If a long recording had no live encoding, its whole MP3 is made at the end and may need more than the reserve, and then the conversion failure probably keeps the WAV as it does for any other failure.

A test on an ordinary disk can pin down that tick(200) during a recording neither ends it nor shows a message, and that the status still reads "Recording ...". It can also pin down that the command sequence at the start is unchanged. The refusal and the automatic finish need a really small file system for the bank, for example a mounted one of about 20 MB, because the free space is not something the scripted engine supplies. There, the refusal should send no open command and should leave isBusy false.

@@ -20,10 +20,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What a running recording takes of the disk in a second: the captured sound
+// (44100 samples of 4 bytes) and the MP3 made of it meanwhile, which has
+// 320 kbit/s at the most.
+constexpr qint64 recordingBytesPerSecond = 44100 * 4 + 320000 / 8;
+// Left free for the finish: the rest of the MP3 and the note's record.
+constexpr qint64 finishReserveBytes = 16 * 1024 * 1024;
+// A recording starts only where there is room for this long.
+constexpr qint64 leastRoomSeconds = 60;
+// The status line says how long the room lasts once it is less than this.
+constexpr qint64 shortRoomSeconds = 10 * 60;
+// The room is measured every so many ticks, which is about every five seconds.
+constexpr int roomCheckTicks = 200;
 
 QString quoted(const QString &path)
 {
@@ -70,6 +86,61 @@
         + QDir::toNativeSeparators(filing.keptWav.isEmpty() ? wavPath : filing.keptWav);
 }
 
+// How many seconds of recording the disk of folder still takes, 0 when the
+// recording has to end; nothing where the file system does not say (some
+// network folders report a size of 0).
+std::optional<qint64> secondsOfRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return qMax<qint64>(0, disk.bytesAvailable() - finishReserveBytes) / recordingBytesPerSecond;
+}
+
+// The status text of a running recording, with the room where it is short.
+QString recordingText(const std::optional<qint64> &secondsLeft)
+{
+    const QString text = QStringLiteral("Recording ...");
+    if (!secondsLeft || *secondsLeft >= shortRoomSeconds)
+        return text;
+    const qint64 minutes = *secondsLeft / 60;
+    if (minutes < 1)
+        return text + QStringLiteral(" (room for less than a minute more)");
+    if (minutes == 1)
+        return text + QStringLiteral(" (room for about a minute more)");
+    return text + QStringLiteral(" (room for about %1 more minutes)").arg(minutes);
+}
+
+// The refusal of a start for want of room, in the form of an engine's reply.
+QString tooLittleRoomReply(const QString &folder)
+{
+    return QStringLiteral("Error: The disk has room for less than a minute of sound.|Please free some space for|")
+        + QDir::toNativeSeparators(folder);
+}
+
+// Why a recording ended without the user's doing.
+QString endedForRoomText(const QString &folder)
+{
+    return QStringLiteral("The recording was ended because the disk is almost full.|"
+                          "Please free some space before the next one for|")
+        + QDir::toNativeSeparators(folder);
+}
+
+// Opens the device and starts it; the reply of the step that failed, or of
+// the last one. After an error the device is closed.
+QString openRecordingDevice(MediaCommands &engine)
+{
+    QString reply = engine.mciCommand(QStringLiteral("open new type waveaudio alias rec"));
+    if (isError(reply))
+        return reply;
+    engine.mciCommand(QStringLiteral("set rec alignment 4 bitspersample 16 samplespersec 44100 channels 2 "
+                                     "bytespersec 176400 time format milliseconds format tag pcm"));
+    reply = engine.mciCommand(QStringLiteral("record rec"));
+    if (isError(reply))
+        engine.mciCommand(QStringLiteral("close rec"));
+    return reply;
+}
+
 } // namespace
 
 Recorder::Recorder(MediaCommands &engine, NoteBank &bank, LameSettings &lame, EncoderRunner &encoder,
@@ -122,18 +193,15 @@
     m_view.showRecordingIndicator(true);
     processMessages();
 
-    // The sound is written into the bank while it is recorded, so saving is a rename.
-    m_engine.setCaptureFolder(m_bank.noteBankPath());
-    QString reply = m_engine.mciCommand(QStringLiteral("open new type waveaudio alias rec"));
-    if (!isError(reply)) {
-        m_engine.mciCommand(QStringLiteral("set rec alignment 4 bitspersample 16 samplespersec 44100 channels 2 "
-                                           "bytespersec 176400 time format milliseconds format tag pcm"));
-        reply = m_engine.mciCommand(QStringLiteral("record rec"));
-        if (isError(reply))
-            m_engine.mciCommand(QStringLiteral("close rec"));
-    }
+    // The sound is written into the bank while it is recorded, so saving is a
+    // rename, and it is the bank's disk that must have the room.
+    const QString bankFolder = m_bank.noteBankPath();
+    const std::optional<qint64> secondsLeft = secondsOfRoom(bankFolder);
+    m_engine.setCaptureFolder(bankFolder);
+    const bool tooLittleRoom = secondsLeft && *secondsLeft < leastRoomSeconds;
+    const QString reply = tooLittleRoom ? tooLittleRoomReply(bankFolder) : openRecordingDevice(m_engine);
     if (isError(reply)) {
-        // No device, or nowhere to write: say so instead of showing a
+        // No device, no room or nowhere to write: say so instead of showing a
         // recording that captures nothing.
         m_starting = false;
         m_view.showRecordingIndicator(false);
@@ -148,7 +216,7 @@
     m_recordingStarted = QDateTime::currentDateTime();
     m_view.setRecordingStatus(RecordingStatus::Recording);
     m_view.setSaveRecordingEnabled(true);
-    m_status.setStatusText(QStringLiteral("Recording ..."));
+    m_status.setStatusText(recordingText(secondsLeft));
     m_transport.setTrayIcon(TrayPicture::Recording);
     m_view.setRecordChecked(true);
     m_transport.setTransportState(TransportState::Recording);
@@ -386,6 +454,24 @@
 
 void Recorder::tick(int tickCount)
 {
-    if (m_isRecording && tickCount % 4 == 0)
+    if (!m_isRecording)
+        return;
+    if (tickCount % 4 == 0)
         refreshElapsedTime();
-}
+    // Ticks go on while a finish processes events; it is not disturbed.
+    if (m_finishing || tickCount % roomCheckTicks != 0)
+        return;
+
+    const QString bankFolder = m_bank.noteBankPath();
+    const std::optional<qint64> secondsLeft = secondsOfRoom(bankFolder);
+    if (!secondsLeft || *secondsLeft > 0) {
+        // Written each time, so that an estimate goes once space was freed.
+        m_status.setStatusText(recordingText(secondsLeft));
+        return;
+    }
+    // Finished while the rest of the MP3 still fits. The user is told
+    // afterwards, so that the saving does not wait for an answer, and
+    // whatever came of it: nobody asked for this end.
+    saveRecording();
+    m_prompter.showWarning(endedForRoomText(bankFolder));
+}
